The AdsrEnvelope tests walk their recordings sample by sample and run a full gtest assertion at every step, which comes to thousands of assertions for one envelope. This is the hottest code in these tests, and passing samples gain nothing from it. Please make these passes cheap while every condition and sample range stays as strict as it is now. A failure should still stop the test and should report the index and value of the first bad sample, which some of these loops omit today. A recording shorter than the expected length should also fail.

The cost sits in the loops over tap->samples() in the AdsrEnvelope tests. In the attack test, the loop from 1 to 479 runs ASSERT_GT, the loop from 481 to 5279 runs ASSERT_TRUE and the loop from 5280 to 5999 runs ASSERT_EQ. That is 479, 4799 and 720 assertions, or 5998 for one envelope. The glide test adds 1199 and 336 more, and the negative sustain and zero attack tests assert once for each recorded sample.

Each of those assertions goes through gtest's comparison helper or builds an AssertionResult, then tests it and destroys it, only to learn that one float comparison holds. In a build without optimisation, which is common for tests, none of that is inlined. I have no timing for it, so I claim only that the work per sample shrinks, not by how much the suite speeds up.

The loops need the index of the first sample that breaks the rule, and they need it only when there is one. So I want a plain scan that evaluates the condition per sample and hands gtest a single result at the end. A function returning ::testing::AssertionResult fits, because ASSERT_TRUE accepts that type directly and prints the message it carries. I call it allSamples. It takes the samples, a half-open range and a check that receives the index, since three of the seven conditions compare s[i] with s[i - 1].

std::all_of with a bare ASSERT_TRUE would be shorter, but it loses the position, and in a recording of 6000 samples the position is most of the diagnosis. Replacing ASSERT with EXPECT would keep the cost and add a flood of messages once a curve goes wrong. Checking only every tenth sample would be cheaper still, but it would weaken the tests, so I rule it out. The conditions move over unchanged, and so do the bounds of the indexed loops.

Messages are where this could quietly get worse, so I compare them. Suppose s[100] and s[99] are both 0.25 during the attack. Today ASSERT_GT prints 0.25 vs 0.25 and then the streamed index 100. With the scan, the result says that sample 100 is 0.25, after 0.25, and gtest prints the text of the asserted expression beside it, so the condition stays readable. The message is only built once a sample has failed.

In the negative sustain test the message improves. Suppose sample 1300 is NaN. The present range-based loop reports that std::isfinite(x) && x >= 0.0f is false and gives neither index nor value. The scan reports that sample 1300 is nan, together with the sample before it. The three runs there are 1024, 256 and 1024 samples long, so index 1300 lies in the third run, the second attack, which is exactly what that test wants to know about. The decay and glide loops gain as well, because ASSERT_TRUE on a compound condition prints the index but not the values today.

NaN deserves a check of its own, because moving from gtest macros to plain operators must not let it through. Every condition is written as something that has to hold, and any ordered comparison or equality with NaN is false, so a NaN sample fails the scan just as it fails ASSERT_GT, ASSERT_EQ or ASSERT_LT. The equality checks remain exact float comparisons with 0.5f and 0.8f, which is what ASSERT_EQ does. I must not turn them into a near comparison, since the landing on the level is meant to be exact.

The length of the recording is the other edge case. The two range-based loops accept an empty recording, because they then have no iterations, and the indexed loops would read past the end of a short vector. Since allSamples receives an explicit end, it can compare that end with s.size() first and fail with both numbers. The negative sustain test then asks for 1024 + 256 + 1024 samples and the zero attack test for 256. The tap records every sample it renders, so these are the counts that the runs produce.

Control flow stays as it is. The ASSERT_TRUE sits in the test body, so a failure still leaves the test at once, and the EXPECT lines between the loops keep their place and order. The predecessor is only added to the message when the index is above zero, because two of the ranges start at 0. The lambdas capture s by reference, so nothing is copied. I also include <vector>, because the new function names std::vector in its signature.

No separate test is needed for the scan itself, because the four envelope tests exercise its passing path. Before I finish, I should break one condition by hand, for instance by asking for s[i] > 0.5f in the sustain range, and confirm that the message names sample 5280. I should also ask for an end beyond the run, to see the length message appear.

@@ -17,11 +17,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using rig::Feed;
 using rig::Rig;
+
+// Passes if the check, called with the index, holds for every sample from begin up to but excluding
+// end; otherwise names the first one that fails. The scan is a plain loop and gtest sees a single
+// result, so a passing sample costs no more than its comparison. A recording shorter than end
+// fails as well, because the samples it lacks cannot be checked.
+template <typename Check>
+::testing::AssertionResult allSamples(const std::vector<float>& s, int begin, int end, Check check)
+{
+    if (static_cast<int>(s.size()) < end)
+        return ::testing::AssertionFailure()
+               << "only " << s.size() << " samples were recorded, " << end << " are needed";
+
+    for (int i = begin; i < end; ++i)
+    {
+        if (check(i))
+            continue;
+
+        auto failure = ::testing::AssertionFailure() << "sample " << i << " is " << s[i];
+
+        if (i > 0)
+            failure << ", after " << s[i - 1];
+
+        return failure;
+    }
+
+    return ::testing::AssertionSuccess();
+}
 
 // The envelope sits at id 10 with a tap on its output. The tests read both the recorded samples
 // and the stage, since a level alone cannot tell sustain from a decay that has just arrived.
@@ -63,23 +91,21 @@
     // Here firstRoot is 500 / 48000, about 0.0104, and the output is its square, about 0.000109.
     EXPECT_NEAR(s[0], firstRoot * firstRoot, 1.0e-7f);
 
-    for (int i = 1; i < 480; ++i)
-        ASSERT_GT(s[i], s[i - 1]) << i;
+    ASSERT_TRUE(allSamples(s, 1, 480, [&s](int i) { return s[i] > s[i - 1]; }));
 
     // The attack ends after its 480 samples without having to arrive at exactly 1, hence a lower
     // bound here and not an equality.
     EXPECT_GT(s[479], 0.97f);
     EXPECT_LT(s[480], s[479]);
 
-    for (int i = 481; i < 480 + 4800; ++i)
-        ASSERT_TRUE(s[i] <= s[i - 1] && s[i] >= 0.5f) << i;
+    ASSERT_TRUE(allSamples(s, 481, 480 + 4800,
+                           [&s](int i) { return s[i] <= s[i - 1] && s[i] >= 0.5f; }));
 
     // The last decay sample is still above the sustain level and the next one equals it exactly.
     // The decay therefore finishes by its sample count and then lands on the level.
     EXPECT_GT(s[480 + 4799], 0.5f);
 
-    for (int i = 480 + 4800; i < 6000; ++i)
-        ASSERT_EQ(s[i], 0.5f) << i;
+    ASSERT_TRUE(allSamples(s, 480 + 4800, 6000, [&s](int i) { return s[i] == 0.5f; }));
 
     EXPECT_TRUE(tap->lastFlags().constant);
     EXPECT_EQ(adsr->getStage(), UGADSR::sustain);
@@ -98,13 +124,12 @@
     r.run(1536);
     const auto& s = tap->samples();
 
-    for (int i = 1; i < 1200; ++i)
-        ASSERT_TRUE(s[i] >= s[i - 1] && s[i] <= 0.8f) << i;
+    ASSERT_TRUE(allSamples(s, 1, 1200,
+                           [&s](int i) { return s[i] >= s[i - 1] && s[i] <= 0.8f; }));
 
     // 25 ms are 1200 samples. The run goes on to 1536 so that the last chunk, at most 256 samples
     // long, lies wholly behind the glide and can be flagged constant.
-    for (int i = 1200; i < 1536; ++i)
-        ASSERT_EQ(s[i], 0.8f) << i;
+    ASSERT_TRUE(allSamples(s, 1200, 1536, [&s](int i) { return s[i] == 0.8f; }));
 
     EXPECT_TRUE(tap->lastFlags().constant);
 }
@@ -197,8 +222,9 @@
     // The attack works on the root of the level, and a negative level has no real root. Since the
     // tap was not cleared, this covers all three runs, including the second attack that starts
     // from the earlier level.
-    for (float x : tap->samples())
-        ASSERT_TRUE(std::isfinite(x) && x >= 0.0f);
+    const auto& s = tap->samples();
+    ASSERT_TRUE(allSamples(s, 0, 1024 + 256 + 1024,
+                           [&s](int i) { return std::isfinite(s[i]) && s[i] >= 0.0f; }));
 
     EXPECT_EQ(adsr->getStage(), UGADSR::idle);
 }
@@ -209,8 +235,8 @@
     gate(true);
     r.run(256);
 
-    for (float x : tap->samples())
-        ASSERT_LT(x, 1.0f);
+    const auto& s = tap->samples();
+    ASSERT_TRUE(allSamples(s, 0, 256, [&s](int i) { return s[i] < 1.0f; }));
 }
 
 /** One voice, always voice 0, marked sounding when allocated. */
